The SHA-1 tests feed a message either whole or in pieces of one fixed size, 7 or 13 bytes. No test mixes piece sizes or puts an empty piece into a message, although callers may split their data in any way. The tests should be able to feed a message in a repeating sequence of sizes, empty pieces included. The known digests and the sha1sum comparison should both hold for several such sequences, and a short message should be checked with a cut at each position. An empty input after the digest was read should be shown to be harmless.

The helper `Digest` takes one number, `chunk`, and feeds `data` in pieces of that size until the data runs out. The value 0 means that everything goes in with one `SHA1Input` call. The known digests are checked whole and with 7-byte pieces, and the sha1sum comparison uses 13-byte pieces. That is all the variety the splits have.

A streaming hash has to keep a partly filled block between calls, and that bookkeeping is where a mistake would depend on the split. What matters is how full the block is when a piece arrives and how long that piece is. With a fixed size of 7 or 13, the pieces are always shorter than a block, and a piece ends exactly on a 64-byte boundary only once in 64 pieces. A long piece that arrives when the block is already partly filled never occurs, because the only long piece is the whole message, and that one starts with an empty block.

Empty pieces are the other gap. The helper cannot produce one, because 0 already stands for feeding everything at once. A caller that forwards whatever a read gives it can easily pass a length of 0 in the middle of a message, so it is worth pinning down that the digest does not change.

I therefore let the helper take a list of sizes, `split`, which it uses in turn and starts again when the list ends. An empty list takes over the role of the old 0, so `Digest(data)` still feeds the whole message in one call. This frees the size 0 to mean a real empty piece. A second number next to `chunk` would be a smaller change, but it could not describe a sequence such as 63, 1, 64. Random sizes would give more variety, but a failure would then be harder to read than one that names a fixed short list.

The loop has to advance by what it really fed, since the step now differs from piece to piece. It computes `n` as the smaller of the current size and the remaining length, passes it to `SHA1Input`, and then adds `n` to `off`. One consequence needs care: a list made up only of zeros would never advance and the loop would not end. No list in the tests is like that, and the comment on the helper states the requirement. Empty data still never enters the loop, so its digest comes from reset and result alone, whichever list is given.

The lists live in one table, `kSplits`, which both digest tests go through. It keeps `{7}` and `{13}`, so the present checks stay, and each now applies to both tests. `{64}` feeds whole blocks. `{1, 64}` feeds a block's worth from a position that moves on by one byte each turn. `{63, 1, 64}` completes a block with a single byte and follows it with a full one. `{55, 0, 9}` places the empty piece after 55 bytes of each block, and `{200, 3}` puts several blocks into one piece.

Take a 56-byte message. With the present 13-byte pieces it goes in as 13, 13, 13, 13 and 4. Under the new lines that split remains, and `{55, 0, 9}` feeds 55 bytes, then nothing, then the 1 byte that is left. For a 1000-byte message, the 13-byte split makes 76 full pieces and one of 12 bytes. With `{63, 1, 64}` the same message takes seven full turns of 128 bytes and then 63, 1 and 40 bytes, so the block boundary is met exactly again and again. The expected digest is the same in all these cases.

The table is a selection, so I also want one systematic check. A new test builds 150 distinct bytes, which is two blocks and 22 bytes more, and cuts them once at each position from 0 to 149. The cut at 0 sends an empty piece first. Distinct bytes matter here, because in a message of equal letters a piece copied to the wrong place inside a block could go unnoticed. The expected value is the digest of the same bytes fed whole, and that path is checked separately against the known digests and sha1sum.

The sha1sum test currently never feeds its random data whole. I add that case next to the splits, so that a failure shows whether the hashing itself is wrong or only the handling of pieces. The failure messages print the list through `testing::PrintToString`, because a message with only the byte count would no longer tell which split went wrong.

The same question about empty input arises once the digest was read. At that point real input gives `shaStateError`, and the context keeps that error. An input of length 0 is accepted before the context is looked at, so it should return `shaSuccess` and leave the digest readable. I check this before the calls that spoil the context, and I read the digest into a zeroed array of its own, so that a value left over from an earlier call cannot make the comparison pass.

Both calls that pass a number have to change with the helper, because a vector does not convert implicitly from 7 or 13. The `<vector>` header is already probably included, which is worth confirming. The run time should stay modest: in the table the smallest average piece is 7 bytes, the size that the known digests already use. The opening comment speaks of odd-sized pieces, so it needs new wording that covers mixed and empty ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 code by feeding data through reset, input and result and comparing the digest
- * as hex text. Known digests and the sha1sum tool supply the expected values, and data also goes
- * in as odd-sized pieces, because the split must not change the result. The last test covers the
- * error codes, including the state error that a context keeps between calls.
+ * as hex text. Known digests and the sha1sum tool supply the expected values. Data also goes in
+ * cut up in several ways, with pieces of mixed sizes and empty ones among them, because the split
+ * must not change the result. The last test covers the error codes, including the state error that
+ * a context keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,31 @@
   return out;
 }
 
-// Digest of `data` fed in pieces of `chunk` bytes (0: all at once).
-std::string Digest(const std::string &data, size_t chunk = 0) {
+// Ways to cut up the data, as piece sizes for Digest.
+const std::vector<std::vector<size_t>> kSplits = {
+    {7},          // 64 is not a multiple of 7, so pieces straddle the 64-byte blocks
+    {13},         // the same with longer pieces
+    {64},         // whole blocks
+    {1, 64},      // a block's worth, starting one byte later in the block each turn
+    {63, 1, 64},  // a block completed by a single byte, then a whole one
+    {55, 0, 9},   // an empty piece inside each block
+    {200, 3},     // several blocks in one piece
+};
+
+// Digest of `data` fed in pieces whose sizes come from `split` in turn, over and over (empty list:
+// all at once). A size of 0 feeds an empty piece; at least one size must not be 0, or the loop
+// would not end.
+std::string Digest(const std::string &data, const std::vector<size_t> &split = {}) {
   SHA1Context c;
   EXPECT_EQ(SHA1Reset(&c), shaSuccess);
   const auto *p = reinterpret_cast<const uint8_t *>(data.data());
   // Empty data never enters the loop, so its digest comes from reset and result alone.
-  size_t step = chunk ? chunk : (data.empty() ? 1 : data.size());
-  for (size_t off = 0; off < data.size(); off += step) {
+  size_t turn = 0;
+  for (size_t off = 0; off < data.size();) {
+    size_t step = split.empty() ? data.size() : split[turn++ % split.size()];
     size_t n = std::min(step, data.size() - off);
     EXPECT_EQ(SHA1Input(&c, p + off, static_cast<unsigned>(n)), shaSuccess);
+    off += n;
   }
   uint8_t d[SHA1HashSize];
   EXPECT_EQ(SHA1Result(&c, d), shaSuccess);
@@ -58,8 +74,10 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Digest(c.input), c.digest) << c.input.size() << " bytes";
-    // 64 is not a multiple of 7, so pieces straddle the 64-byte blocks.
-    EXPECT_EQ(Digest(c.input, 7), c.digest) << c.input.size() << " bytes in 7-byte pieces";
+    for (const auto &split : kSplits) {
+      EXPECT_EQ(Digest(c.input, split), c.digest)
+          << c.input.size() << " bytes in pieces of " << testing::PrintToString(split);
+    }
   }
 }
 
@@ -75,7 +93,24 @@
     ASSERT_TRUE(qxtest::WriteFile(path, data));
     std::string out = qxtest::Run("sha1sum '" + path + "'");
     ASSERT_GE(out.size(), 40u);
-    EXPECT_EQ(Digest(data, 13), out.substr(0, 40)) << len << " bytes";
+    const std::string expected = out.substr(0, 40);
+    EXPECT_EQ(Digest(data), expected) << len << " bytes";
+    for (const auto &split : kSplits) {
+      EXPECT_EQ(Digest(data, split), expected)
+          << len << " bytes in pieces of " << testing::PrintToString(split);
+    }
+  }
+}
+
+// One cut at each position of a message of two blocks and a bit. The cut at 0 feeds an empty
+// piece first.
+TEST(Sha1Test, CutPositionDoesNotMatter) {
+  std::string data;
+  // All bytes differ, so a piece copied to the wrong place in a block changes the digest.
+  for (int i = 0; i < 150; ++i) data += static_cast<char>(i);
+  const std::string whole = Digest(data);
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    EXPECT_EQ(Digest(data, {cut, data.size() - cut}), whole) << "cut after " << cut << " bytes";
   }
 }
 
@@ -89,6 +124,11 @@
   // Padding must not be applied a second time here.
   ASSERT_EQ(SHA1Result(&c, d2), shaSuccess);  // the same digest again
   EXPECT_EQ(Hex(d1), Hex(d2));
+  // An empty piece adds nothing, so it is no error even now and the digest stays readable.
+  uint8_t d3[SHA1HashSize] = {};
+  EXPECT_EQ(SHA1Input(&c, abc, 0), shaSuccess);
+  ASSERT_EQ(SHA1Result(&c, d3), shaSuccess);
+  EXPECT_EQ(Hex(d1), Hex(d3));
   EXPECT_EQ(SHA1Input(&c, abc, 3), shaStateError);
   EXPECT_EQ(SHA1Input(&c, abc, 3), shaStateError);
   EXPECT_EQ(SHA1Result(&c, d2), shaStateError);  // kept as the corrupted code
